Much of the smoothing still runs one float at a time when a vector kernel is in use. In the row pass, pixels within the mask's half-width of the left or right border are always done singly. So are the elements left after the last whole vector of a row or of a column-pass strip. Blocks of one-channel rows written to a lent scratch lose their vector path whenever the row count is not a multiple of four. Wide masks and small images suffer most. Vectorise this work where a whole vector or four rows fit, with bit-identical results.

The row pass splits a line into three stretches in `smooth_span`. The middle goes through `line_middle`, which works in blocks of vectors. The pixels below `h` and those from `len - h` on go through the `edge` lambda, which makes one float per call and clamps both neighbour positions at every tap. That choice depends only on the distance from the border, so it applies for every vector width `N`.

The share of such pixels grows with the mask. Callers commonly ask `smoothMakeGaussianMask` for an extent of 4, so a sigma of 6 gives 25 weights and `h` is 24. On a one-channel line of 64 pixels taken as one span, the two edge loops make 24 pixels each and the middle is the 16 pixels from 24 to 39. With 16 lanes that is 48 single results, each with 24 clamped pairs, beside a single vector.

There are smaller leaks of the same kind. After the last whole vector, `line_middle` finishes the line in single floats, and `combine_rows` does the same in the column pass. With 16 lanes up to 15 elements per row are left over, which matters little on a wide image and a good deal on a narrow one. In `to_scratch` the four-lane transpose is entered only if `n % 4 == 0`, so a block of 30 rows is written entirely by the element loop because of two surplus rows.

For the borders I want the clamping done once per line rather than once per tap. If a short stretch of the line is copied with the edge pixel repeated `h` times outside it, each neighbour sits at its ordinary distance. `line_middle` can then smooth the stretch without knowing that a border is near. `copy_with_edges` makes that copy, and `smooth_span` uses it for the ends only.

The alternative is to copy the whole line with margins and drop the three stretches altogether. It is simpler, but a wide float line with a small mask would then pay for copying every pixel just to save a handful of edge results. Keeping the middle on the original line bounds the copy to the border stretch plus `2h` pixels at each end.

The border stretch should also be wide enough to fill a vector. With `h` equal to 4, a stretch of 4 one-channel pixels would drop straight into the single-float loop again. I therefore make it `max(h, 16)` pixels, since 16 is the widest lane count, cut down where the span is shorter. The extra pixels it takes from the middle have ordinary neighbours, which the copy holds as well, so their results are the same from either place.

For leftover elements I prefer one more vector ending exactly at `count`, overlapping the previous one. Masked loads would need a separate form for each instruction set, and padding the buffers would not help a destination that belongs to the caller. The overlap is safe in the row pass because `r` is declared `__restrict` and is separate from the samples. In the column pass the samples come from `lines` and the results go to `out`, and as far as I know `lines` always points into the working ring, even when smoothing in place. Recomputed elements therefore see the same inputs.

Bit identity is the condition that everything hangs on. `weighted_sums_at` applies the taps in the same order in each lane as it does for a single float, and the sum stays `after + before`. Take the line 10, 20, 30, 40 with weights 0.5 and 0.25. Today `edge` computes pixel 0 as 0.5 * 10 + 0.25 * (20 + 10), which is 12.5, and pixel 3 as 0.5 * 40 + 0.25 * (40 + 30), which is 37.5. The copy becomes 10, 10, 20, 30, 40, 40, and the same two expressions come out of it at its positions 1 and 4.

Returning to the 64-pixel line, each border stretch is 24 pixels and the middle is still 16. With 16 lanes each border takes one vector at offset 0 and one at offset 8, and the middle takes one. The line is done in five vectors with no single float. A column-pass strip of 100 elements currently takes six vectors and four single floats; it will take seven vectors, the last starting at element 84.

Short lines need care. When the line is shorter than the border width, the left stretch covers the whole span, the middle is empty, and the copy repeats the edge pixel on both sides. The start of the right stretch is computed with a guard, so `len - wide` cannot wrap around. Very large masks can also make `h` larger than a strip; strips that lie wholly within `h` of a border are then made wholly from copies. If a stretch has fewer elements than one vector, the single-float loop still finishes it.

In the streaming variant of `combine_rows`, the overlapping vector ends at `count`, which need not be 16-byte aligned. It must therefore use the ordinary store and not `stream`. The few elements before the first aligned address stay as they are, because there are at most three of them and they exist only to reach that alignment.

In `to_scratch` the same overlap works on rows. The last group of four starts at row `n - 4`, so 30 rows form eight groups and the last begins at row 26, writing rows 26 and 27 twice with equal values. Only the columns `y0` to `y0 + n - 1` are touched, which matters for threaded callers sharing one scratch. Blocks of fewer than four rows, colour pixels and the last few columns of a strip keep the element loop.

The copy needs room for at most `max(h, 16) + 2h` pixels, so I take it from the allocation that already holds the widened line and the ring, between the two. Running out of memory then still fails at one point, before any result is written. The buffer is small beside a ring of `2h + kRowBlock` rows, so I don't expect it to change the memory footprint noticeably.

Tests should compare the vector paths with the scalar path byte for byte, for grey, float and colour input. Widths should run from `2h + 1` past a few vector lengths, so that they cover empty middles and every leftover count. Lent scratches need heights that leave one, two and three surplus rows, and a row range should leave the neighbouring scratch columns untouched. In-place smoothing and a result large enough to be streamed deserve a case each. Since the scalar path now reads borders from the copy too, a few border values worked out by hand should be checked as well.

@@ -81,6 +81,11 @@
 // the vector switch is off), 4-lane and, where the processor has AVX2 or AVX-512, 8-lane and
 // 16-lane vectors, with identical results.  Channels of colour pixels are interleaved elements of
 // a line: the neighbour at distance k of element e is element e +- k * channels.
+//
+// On the vector paths single floats are the exception.  The ends of a line, whose neighbours may
+// fall outside it, are smoothed from a short copy in which the edge pixel is repeated.  Elements
+// left over after the last whole vector are made by one more vector that ends with the line: it
+// makes some results a second time, by the same operations and hence with the same bits.
 //
 // 8-bit lines are widened to float before they are smoothed.  The sum of two widened bytes is
 // an integer below 2^24, hence exact in float: it equals the integer pair sum converted to
@@ -193,7 +198,8 @@
 }
 #endif
 
-// `count` elements of a line from a[0] on, results to r[0 ..]; no neighbour falls outside the line.
+// `count` elements of a line from a[0] on, results to r[0 ..]; every neighbour lies in the line, or
+// in the copy of an end of it that `a` points into (see smooth_span).
 template <int N>
 SMOOTH_INLINE void line_middle(const float *a, float *__restrict r, size_t count, size_t step, Mask m) {
     typedef typename VectorOf<N>::type V;
@@ -216,32 +222,59 @@
 #endif
     for (; e + kBlock * N <= count; e += kBlock * N) sums.template operator()<kBlock, V, N>(e);
     for (; e + N <= count; e += N) sums.template operator()<1, V, N>(e);
+    if (e < count && count >= N) {
+        // The last vector ends with the line and overlaps the one before it.
+        sums.template operator()<1, V, N>(count - N);
+        return;
+    }
     for (; e < count; ++e) sums.template operator()<1, float, 1>(e);
 }
 
+// An end of a line is smoothed from a copy at least this many pixels at a time (where the span
+// has them), so that it fills a vector of the widest kernel even when h is small.
+constexpr size_t kBorderPixels = 16;
+
+// The most pixels of one end of a line that are smoothed from a copy; at least h.
+SMOOTH_INLINE size_t border_pixels(const Mask &m) { return std::max((size_t)m.h, kBorderPixels); }
+
+// Copies pixels [x0 - h, x1 + h) of a line of `len` pixels of `c` elements each to to[0 ..];
+// positions outside the line read its edge pixel, 0 or len - 1.  Pixel x0 of the line becomes
+// pixel h of the copy.
+SMOOTH_INLINE void copy_with_edges(const float *a, float *__restrict to, size_t len, size_t c, size_t h, size_t x0,
+                                   size_t x1) {
+    const size_t first = x0 > h ? x0 - h : 0, last = std::min(len, x1 + h);
+    const size_t before = h > x0 ? h - x0 : 0;  // positions left of the line
+    const size_t after = x1 + h - last;         // and right of it
+    for (size_t i = 0; i < before; ++i)
+        for (size_t ch = 0; ch < c; ++ch) to[i * c + ch] = a[ch];
+    float *const inside = to + before * c;
+    std::memcpy(inside, a + first * c, (last - first) * c * sizeof(float));
+    float *const beyond = inside + (last - first) * c;
+    for (size_t i = 0; i < after; ++i)
+        for (size_t ch = 0; ch < c; ++ch) beyond[i * c + ch] = a[(len - 1) * c + ch];
+}
+
 // Pixels x0 .. x1-1 of a line of `len` pixels of `c` elements each (len > 2h), results to
-// r[0 ..].  The line falls into three stretches: pixels before h, whose left neighbours may
-// fall outside and read pixel 0; the middle, which needs no clamping; and pixels from len - h
-// on, whose right neighbours may fall outside and read pixel len - 1.
+// r[0 ..].  The line falls into three stretches: the left end, which holds every pixel before h,
+// whose left neighbours may fall outside; the middle, which is read in place; and the right end,
+// which holds every pixel from len - h on, whose right neighbours may fall outside.  The ends
+// are smoothed from copies made in `border`, which has room for border_pixels(m) + 2h pixels.
+// In a short line the left end may take the whole span; its copy then has both edges.
 template <int N>
-SMOOTH_INLINE void smooth_span(const float *a, float *__restrict r, size_t len, size_t c, Mask m, size_t x0,
-                               size_t x1) {
-    const size_t h = (size_t)m.h;
-    auto edge = [&](size_t x, size_t ch) {
-        const float *p = a + ch;
-        float acc[1];
-        weighted_sums_at<1>(
-            acc, m, [&](int) { return p + x * c; },
-            [&](int k, int) { return p + (x + (size_t)k < len ? x + (size_t)k : len - 1) * c; },
-            [&](int k, int) { return p + (x >= (size_t)k ? (x - (size_t)k) * c : 0); });
-        r[(x - x0) * c + ch] = acc[0];
+SMOOTH_INLINE void smooth_span(const float *a, float *__restrict r, float *border, size_t len, size_t c, Mask m,
+                               size_t x0, size_t x1) {
+    const size_t h = (size_t)m.h, wide = border_pixels(m);
+    auto from_copy = [&](size_t from, size_t to) SMOOTH_LAMBDA {
+        if (from == to) return;
+        copy_with_edges(a, border, len, c, h, from, to);
+        line_middle<N>(border + h * c, r + (from - x0) * c, (to - from) * c, c, m);
     };
-    const size_t mid0 = std::max(x0, h), mid1 = std::min(x1, len - h);
-    for (size_t x = x0; x < std::min(x1, h); ++x)
-        for (size_t ch = 0; ch < c; ++ch) edge(x, ch);
+    const size_t right = len > wide ? len - wide : 0;  // where the right end starts, at the earliest
+    const size_t mid0 = x0 < h ? std::min(x1, wide) : x0;
+    const size_t mid1 = x1 + h > len ? std::max(mid0, right) : x1;
+    from_copy(x0, mid0);
     if (mid0 < mid1) line_middle<N>(a + mid0 * c, r + (mid0 - x0) * c, (mid1 - mid0) * c, c, m);
-    for (size_t x = std::max(x0, len - h); x < x1; ++x)
-        for (size_t ch = 0; ch < c; ++ch) edge(x, ch);
+    from_copy(mid1, x1);
 }
 
 // Stores that bypass the caches, for results too large to stay in them: a whole line written
@@ -264,6 +297,7 @@
 // lines[u+h-k][e]), lines being the B + 2h rows from h above the first output row to h below the
 // last.  With `Stream`, the vector stores bypass the caches; every out[u] then has the alignment
 // of out[0] modulo 16 bytes, and the elements before the first 16-byte boundary are done one by one.
+// Elements left over at the end are made by an ordinarily stored vector that ends at `count`.
 template <int N, int B, bool Stream>
 SMOOTH_INLINE void combine_rows(float *const *out, const float *const *lines, size_t count, Mask m) {
     typedef typename VectorOf<N>::type V;
@@ -287,6 +321,11 @@
         for (; e < count && reinterpret_cast<uintptr_t>(out[0] + e) % 16 != 0; ++e)
             sums.template operator()<float, 1, false>(e);
     for (; e + N <= count; e += N) sums.template operator()<V, N, Stream>(e);
+    if (e < count && count >= N) {
+        // Not streamed: this vector need not start at a 16-byte boundary.
+        sums.template operator()<V, N, false>(count - N);
+        return;
+    }
     for (; e < count; ++e) sums.template operator()<float, 1, false>(e);
 }
 
@@ -304,6 +343,7 @@
     // Set by smooth_passes:
     size_t strip = 0;          // pixels per column strip
     float *widened = nullptr;  // one source line widened to float (8-bit input)
+    float *border = nullptr;   // the copy of an end of a line, for smooth_span
     float *rows = nullptr;     // the ring of row-smoothed rows, `pitch` apart
     int slots = 0;             // rows in the ring
     bool stream = false;       // the output is written past the caches
@@ -370,19 +410,24 @@
     const size_t stride = (size_t)j.height * c;
     float *const scratch = j.scratch;
     size_t x = x0;
-    if (N > 1 && c == 1 && n % 4 == 0)
+    // The rows are taken in groups of four; when n is not a multiple of 4, the last group starts
+    // at row n - 4 and writes some elements a second time, with the same values.
+    const int groups = (n + 3) / 4;
+    const auto group_row = [&](int g) SMOOTH_LAMBDA { return std::min(4 * g, n - 4); };
+    if (N > 1 && c == 1 && n >= 4)
         for (; x + 4 <= x1; x += 4) {
             // Four scratch rows get n contiguous elements (kScratchRows: 128 bytes) each, one row at
             // a time.  (Streaming stores measured slower here: the lines are scattered over many pages.)
             typedef greylib::Float4 V;
             V block[kScratchRows / 4][4];
-            for (int g = 0; g < n / 4; ++g) {
-                for (int r = 0; r < 4; ++r) block[g][r] = vectorLoad<V>(rows[4 * g + r] + (x - x0));
+            for (int g = 0; g < groups; ++g) {
+                const float *const *four = rows + group_row(g);
+                for (int r = 0; r < 4; ++r) block[g][r] = vectorLoad<V>(four[r] + (x - x0));
                 greylib::vectorTranspose4(block[g][0], block[g][1], block[g][2], block[g][3]);
             }
             for (size_t r = 0; r < 4; ++r)
-                for (int g = 0; g < n / 4; ++g)
-                    vectorStore(scratch + (x + r) * stride + (size_t)y0 + 4 * (size_t)g, block[g][r]);
+                for (int g = 0; g < groups; ++g)
+                    vectorStore(scratch + (x + r) * stride + (size_t)(y0 + group_row(g)), block[g][r]);
             // The lines that the stores kScratchAhead scratch rows further on will fill are asked
             // for now, for writing: each store otherwise waits for its line to be read.
             if (x + 4 + kScratchAhead < x1)
@@ -421,7 +466,7 @@
                 if (produced + kPrefetchRows <= last_row)
                     prefetch_span(src + (size_t)(produced + kPrefetchRows) * j.src_stride, c, x0, x1, width, h);
                 const float *a = source_line(j, src + (size_t)produced * j.src_stride, c, x0, x1);
-                smooth_span<N>(a, ring_row(produced), width, c, j.m, x0, x1);
+                smooth_span<N>(a, ring_row(produced), j.border, width, c, j.m, x0, x1);
                 // Only the scratch columns of the rows made here are written, kScratchRows at a time.
                 if (j.scratch && produced >= j.y_begin && produced < j.y_end &&
                     ((produced + 1) % kScratchRows == 0 || produced == j.y_end - 1)) {
@@ -503,6 +548,8 @@
     job.slots = 2 * job.m.h + kRowBlock;
     if (job.scratch) job.slots = std::max(job.slots, kScratchRows);
     const size_t line = padded((size_t)job.width * c), rows = (size_t)job.slots;
+    // An end of a line with h pixels more on either side.
+    const size_t border = padded((border_pixels(job.m) + 2 * (size_t)job.m.h) * c);
     job.strip = (size_t)job.width;
     if (!overlaps(job)) {
         const size_t budget = job.scratch ? kScratchRingBytes : kRingBytes;
@@ -512,7 +559,7 @@
     job.pitch = padded(job.strip * c);
     job.stream = job.dst_stride % 4 == 0 && (size_t)job.width * (size_t)job.height * c * sizeof(float) >= kStreamBytes;
     size_t floats;
-    if (__builtin_mul_overflow(job.pitch, rows, &floats) || __builtin_add_overflow(floats, line, &floats) ||
+    if (__builtin_mul_overflow(job.pitch, rows, &floats) || __builtin_add_overflow(floats, line + border, &floats) ||
         floats > SIZE_MAX / sizeof(float))
         return false;
     std::unique_ptr<float[], AlignedDelete> work(
@@ -520,7 +567,8 @@
     std::unique_ptr<const float *[]> pointers(new (std::nothrow) const float *[2 * (size_t)job.m.h + kRowBlock]);
     if (!work || !pointers) return false;
     job.widened = work.get();
-    job.rows = work.get() + line;
+    job.border = work.get() + line;
+    job.rows = work.get() + line + border;
     job.lines = pointers.get();
     if (greylib::vectorHasAvx512())
         run_passes_avx512(job);
